The level fanfare, the failure sting, the cow and the coin can all stop mid-ring. Their reverb is still sounding when the clip runs out, the cow's voice lasts right up to the last frame, and the bell notes in the fanfare and the coin break off before they have died away. On quiet speakers or headphones such a cut is heard as a tick. These four effects should fall smoothly to silence by their last frame. Clip lengths and peak level must stay the same; a slightly shorter cow call and coin ring are fine.

The four stereo effects share one ending. `finish` runs the reverb over the track, normalises it to `kEffectPeak` and returns the clip. Nothing between the reverb and the clip brings the level down, so whatever the reverb still holds at the last frame is simply cut there. The clip lengths are fixed constants that other code relies on to announce a sound before it is rendered, so the track cannot grow to fit the tail.

How bad the cut is depends on how much time the last note leaves. In `levelFailed` the second note starts at 0.4 s, is held for 0.85 s and releases for 0.4 s, so it ends at 1.65 s of a 1.9 s clip and leaves the reverb 0.25 s. The fanfare's brass notes all end at 1.85 s of 2.4 s, because each is held for `1.35f - start` and released over 0.5 s. Those gaps help, but the reverb is still probably not silent when they run out.

The cow is the worst case. `moo` renders its voice for the whole of `kMooSeconds`, and its amplitude ramp reaches zero exactly where the clip ends. The dry voice therefore closes properly, but the reverb of its last syllable gets no time at all and is cut at the moment when it should be heard alone.

The second cause sits in `chime`. It renders a decaying tone for a given number of seconds and returns it as it is, with a short attack ramp but nothing at the other end. The coin's second strike has a time constant of 0.16 s and lasts 0.7 s, so its envelope is still at exp(-4.375), about 0.0126 or 38 dB below the start, when the samples stop. The fanfare's bell lasts 1.2 s with a time constant of 0.35 s, so it stops at about 0.032 of its starting level, before its gain of 0.18.

The coin's first strike already shows that this is a known hazard: `coin` calls `fadeEdges` on it by hand with a 12 ms fade-out. The other two calls of `chime` have no such step. I would rather make the damping part of the instrument, as a `release` argument without a default, so that each call has to say how its ring ends. The hand-made fade in `coin` then becomes the same 12 ms given as an argument.

For the reverb I considered passing `finish` a fade time worked out by hand for each effect. That is easy to get wrong, since a retuned note would silently move the end of the dry sound while the fade stayed where it was. The information is already there when a note is added: its start time and its sample count. So I want a small `Effect` class that owns the `Track`, forwards `add`, and remembers the latest end of any note. Its `finish` then fades the track from that point to the end of the clip.

The fade has to begin at the end of the dry notes and not earlier, because otherwise it would also shape the notes themselves. It has to come after the reverb, since the reverb is what it is meant to tame, and before normalising, so that the peak is still measured on what the player hears. With that order the peak stays at `kEffectPeak` even if a future design had its loudest sample in the tail.

For the shape I prefer half a cosine to the straight line of `fadeEdges`. A fade over 0.25 s or 0.55 s is much longer than the short edge fades that function is meant for, and a straight line has a corner where it starts and another where it meets zero. The half cosine is flat at both ends. Using `i + 1` over `n` makes the final factor 0.5 + 0.5 * cos(pi), which is zero, so the last frame itself is silent and not merely close to it.

There is one edge case in the class: a note may run up to or past the end of the track, and `Track::add` cuts the samples that fall outside. The computed tail would then be zero or negative. I clamp it to a shortest tail of 10 ms, so even such an effect ends at zero without a step. None of the four effects needs the clamp once the cow is changed. In `fadeOut` the frame count is also limited to the size of the buffer, so a release longer than the note cannot index before its start.

The cow needs a real change of timing, because a fade of its tail is useless while the voice fills the clip. I render the voice for `kMooSeconds - 0.25f`, which is 1.35 s, and keep the track at `kMooSeconds`. The pitch curve and the opening of the mouth are driven by `u`, the fraction of the voice's length, so they keep their shape and run a little faster: the mouth is fully open at 0.405 s where it is open at 0.48 s now. The vibrato and the 0.12 s and 0.35 s amplitude ramps are in seconds and keep their speed.

In numbers, at 1.35 s the cow's dry amplitude is now 0.25 / 0.35, about 0.71, and the voice goes on to 1.6 s with no time left for its reverb. Under the new code the voice is finished at 1.35 s, the tail gets the remaining 0.25 s, the fade factor is one half at 1.475 s and the last frame is zero.

The coin also has to give up some ring. Its second strike starts at 0.075 s and lasts 0.7 s, so it ends at 0.775 s and leaves only 25 ms of the 0.8 s clip. I shorten it to 0.6 s with a release of 0.15 s. It rings freely for 0.45 s, by which time its envelope is down to about 0.06, then reaches zero at 0.6 s, where the undamped value would be about 0.023. The strike ends at 0.675 s and the tail has 125 ms. The fanfare's bell keeps its 1.2 s and gets a release of 0.3 s, which falls while the brass chord is still fading.

The file calls `std::min` already and the class needs `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header. The existing `DampedSine`, `Track` and reverb calls stay as they are, and the gains, pans and reverb settings of the four effects do not move.

A test should render each of the four effects and check that the last frame of both channels is zero within a tiny tolerance, that the frame count still matches the announced length, and that the peak is still at `kEffectPeak`. A stronger check would compare the peak of the last few milliseconds with that of a window around the end of the dry notes and expect it to be far lower, since a single zero at the end would not prove a smooth fall. For the cow it is also worth checking that sound remains just after 1.35 s, which shows that the reverb is heard and not merely removed.

@@ -1,4 +1,5 @@
 // One-shot effects: clicks, ticks, the level's fanfare and sting, the cow and the coin.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/synth.h"
@@ -64,20 +65,56 @@
   return out;
 }
 
-// A bell-like tone: a sine with weaker upper partials that die sooner.
-std::vector<float> chime(float midi, float seconds, float tau) {
+// Lets the last `seconds` of a sound fall to zero along half a cosine. Unlike a straight line
+// it has no corner at either end, which matters in a long, quiet tail.
+void fadeOut(std::vector<float>& x, double seconds) {
+  const size_t n = std::min(x.size(), framesFor(seconds));
+  const size_t start = x.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    x[start + i] *= 0.5f + 0.5f * std::cos(kPi * float(i + 1) / float(n));
+  }
+}
+
+// A bell-like tone: a sine with weaker upper partials that die sooner. It is damped over its
+// last `release` seconds, so a ring that is cut short still ends at zero.
+std::vector<float> chime(float midi, float seconds, float tau, float release) {
   const float hz = noteHz(midi);
   DampedSine p1(hz, tau), p2(2 * hz, 0.5f * tau, 0.3f), p3(3 * hz, 0.3f * tau, 0.12f);
-  return render(seconds, [&](float t) {
+  auto out = render(seconds, [&](float t) {
     return std::min(1.0f, t / 0.002f) * (p1.next() + p2.next() + p3.next());
   });
-}
-
-AudioClip finish(Track& track, float room, float wet) {
-  track.reverb({room, 0.5f, wet, 1});
-  track.normalise(kEffectPeak);
-  return track.clip();
-}
+  fadeOut(out, release);
+  return out;
+}
+
+// The least time (s) an effect takes to fall silent, even if a note runs to the clip's end.
+constexpr double kShortestTail = 0.01;
+
+// A stereo effect in the making. It remembers when its last note ends: from there to the end
+// of the clip only the reverb sounds, and that tail is faded to silence.
+class Effect {
+ public:
+  explicit Effect(double seconds) : track_(seconds) {}
+
+  void add(const std::vector<float>& note, double atSeconds, float gain = 1, float pan = 0) {
+    track_.add(note, atSeconds, gain, pan);
+    notesEnd_ = std::max(notesEnd_, atSeconds + double(note.size()) / kRate);
+  }
+
+  AudioClip finish(float room, float wet) {
+    track_.reverb({room, 0.5f, wet, 1});
+    const double seconds = double(track_.frames()) / kRate;
+    const double tail = std::max(seconds - notesEnd_, kShortestTail);
+    fadeOut(track_.left(), tail);
+    fadeOut(track_.right(), tail);
+    track_.normalise(kEffectPeak);
+    return track_.clip();
+  }
+
+ private:
+  Track track_;
+  double notesEnd_ = 0;
+};
 
 }  // namespace
 
@@ -95,30 +132,31 @@
 
 AudioClip levelComplete() {
   // C major, climbing C5 E5 G5 C6 and held as a chord, with a bell on the top note.
-  Track track(kLevelCompleteSeconds);
+  Effect effect(kLevelCompleteSeconds);
   const float notes[] = {72, 76, 79, 84};
   const float pans[] = {-0.35f, -0.1f, 0.1f, 0.35f};
   const float gap = 0.12f;
   for (int i = 0; i < 4; ++i) {
     float start = gap * i;
-    track.add(brass(notes[i], 1.35f - start, 0.5f, 1.0f, 0.45f), start, 0.6f, pans[i]);
-  }
-  track.add(chime(96, 1.2f, 0.35f), 3 * gap, 0.18f, 0.2f);
-  return finish(track, 0.55f, 0.22f);
+    effect.add(brass(notes[i], 1.35f - start, 0.5f, 1.0f, 0.45f), start, 0.6f, pans[i]);
+  }
+  effect.add(chime(96, 1.2f, 0.35f, 0.3f), 3 * gap, 0.18f, 0.2f);
+  return effect.finish(0.55f, 0.22f);
 }
 
 AudioClip levelFailed() {
   // Down a minor third, G4 to E4, the second note sagging and wavering as it fades.
-  Track track(kLevelFailedSeconds);
-  track.add(brass(67, 0.34f, 0.12f, 0.45f, 1.0f), 0, 0.8f);
-  track.add(brass(64, 0.85f, 0.4f, 0.4f, 0.15f, -35), 0.4, 0.8f);
-  return finish(track, 0.5f, 0.18f);
+  Effect effect(kLevelFailedSeconds);
+  effect.add(brass(67, 0.34f, 0.12f, 0.45f, 1.0f), 0, 0.8f);
+  effect.add(brass(64, 0.85f, 0.4f, 0.4f, 0.15f, -35), 0.4, 0.8f);
+  return effect.finish(0.5f, 0.18f);
 }
 
 AudioClip moo() {
   // A buzzy low voice, "mm" opening to "oo": the pitch lifts, holds and sinks; formant
   // filters move from the closed hum to the open vowel.
-  const float seconds = kMooSeconds;
+  // The voice stops before the clip does, which leaves its reverb time to fall away.
+  const float voiced = kMooSeconds - 0.25f;
   Oscillator saw(Oscillator::Shape::Saw, 110);
   Oscillator pulse(Oscillator::Shape::Square, 110, kRate, 0.25f);
   Noise breath(5);
@@ -126,10 +164,10 @@
   breathBand.setBandpass(1300, 1.5f);
   f3.setBandpass(2500, 8);
   size_t frame = 0;
-  auto out = render(seconds, [&](float t) {
+  auto out = render(voiced, [&](float t) {
     // The voice and the mouth move slowly: every 16 frames is often enough.
     if (frame++ % 16 == 0) {
-      float u = t / seconds;
+      float u = t / voiced;
       float glide = u < 0.22f ? 104 + 32 * (u / 0.22f) : 136 - 38 * (u - 0.22f) / 0.78f;
       float hz = glide * (1 + 0.012f * sine(6.0 * t));
       saw.setFrequency(hz);
@@ -142,22 +180,21 @@
     float source = 0.7f * saw.next() + 0.3f * pulse.next();
     float voice = f1.process(source) + 0.5f * f2.process(source) + 0.1f * f3.process(source);
     voice = mouth.process(voice) + 0.05f * breathBand.process(breath.next());
-    float amp = std::min(1.0f, t / 0.12f) * std::min(1.0f, (seconds - t) / 0.35f);
+    float amp = std::min(1.0f, t / 0.12f) * std::min(1.0f, (voiced - t) / 0.35f);
     return amp * voice;
   });
-  Track track(seconds);
-  track.add(out, 0);
-  return finish(track, 0.4f, 0.1f);
+  Effect effect(kMooSeconds);
+  effect.add(out, 0);
+  return effect.finish(0.4f, 0.1f);
 }
 
 AudioClip coin() {
-  // B5 then E6: a short first strike, the second left to ring.
-  Track track(kCoinSeconds);
-  auto first = chime(83, 0.09f, 0.06f);
-  fadeEdges(first, 0, 0.012f);
-  track.add(first, 0, 0.8f, -0.1f);
-  track.add(chime(88, 0.7f, 0.16f), 0.075, 1.0f, 0.1f);
-  return finish(track, 0.35f, 0.15f);
+  // B5 then E6: a short first strike, the second left to ring and damped in time for the
+  // reverb to die away within the clip.
+  Effect effect(kCoinSeconds);
+  effect.add(chime(83, 0.09f, 0.06f, 0.012f), 0, 0.8f, -0.1f);
+  effect.add(chime(88, 0.6f, 0.16f, 0.15f), 0.075, 1.0f, 0.1f);
+  return effect.finish(0.35f, 0.15f);
 }
 
 }  // namespace dv::sound_designs
